In an open option menu popup, a disabled entry looks exactly like one that can be chosen. Its text has the normal colour and the row lights up under the pointer, yet a press on it does nothing and the popup stays open. The user gets no hint that the entry is refused, so the popup seems broken.

Disabled entries should be recognisable before the press: dimmed text, distinct from titles, and no highlight under the pointer. Which presses choose an entry, keep the popup open or close it must stay as it is.

The popup already refuses a press on a row that cannot be chosen. `onMouseDown` looks up the entry and returns early for a missing entry, a separator, a title or an entry with `MenuEntry::kDisabled`. The refusal is correct, but nothing announces it. `draw` excludes only separators and titles from the highlight and picks the text colour from `isTitle()` alone, so a disabled entry gets the highlight and the bright text of a normal one.

The cause is that the rule for choosing a row is written out in more than one place, and the versions differ. The press handler knows about four cases, the highlight condition tests for titles, and `onMouseMoved` stores whatever index lies under the pointer. I want one predicate, `canBeChosen`, which takes the entry pointer and treats null as not choosable. The press handler, the highlight and the pointer tracking can all ask it, so what the popup shows and what it accepts cannot drift apart again.

Take a menu whose entry 1 is disabled, with the pointer moving into its row. Today `hover` becomes 1, `draw` fills the row with 101, 101, 107 and writes the title in 235, 235, 235. A press then returns without calling `closePopup`. With the new lines `onMouseMoved` finds index 1 but keeps `hover` at -1, the row has no highlight, and its text is drawn in 100, 100, 100. The press is still refused and the popup stays open, but now the row has already said so.

A second example is an enabled entry 2. Moving onto it sets `hover` to 2 in both versions, the highlight and the bright text are the same, and a press calls `closePopup(2)`. A press outside the popup still calls `closePopup(-1)`. I handle that case first in `onMouseDown`, because it is the one place where having no entry means closing rather than refusing. Inside the popup, a position without an entry gives a null pointer, which the predicate rejects, so the popup stays open there as before.

I considered explaining the refusal in a tooltip at the moment of the press, since the frame offers `showTooltip`. That would only speak after the failed attempt. It would also raise the question of who hides the text when the popup closes, and how the frame treats tooltips under a modal view still has to be checked. Dimming the row tells the user earlier and needs no further state. Closing the popup on a refused press would be worse still, because it would look like a successful choice.

Titles keep their 150, 150, 150, even if a title also carries the disabled flag, because the colour helper tests for a title first. Disabled entries get a darker grey, so that a heading and an unavailable choice remain distinguishable. If the current entry is disabled and the menu uses `kCheckStyle`, its check mark is dimmed too, because it is drawn with the font colour that has just been set. That seems right to me, as the mark belongs to the row.

In `onMouseMoved` I map a row that cannot be chosen to -1, the value already used for positions off the rows. Moving from an enabled entry to a disabled one therefore clears the old highlight with one repaint, and moving between two refused rows causes none. I still keep the predicate in the highlight condition of `draw`. `getEntry` hands out a pointer to an entry with public flags, so an entry could become disabled while the pointer rests on it, and the next drawing should then drop the highlight.

A test should open a popup with an enabled entry, a disabled one and a title, then move over each and read pixels from the back buffer. The highlight colour should appear under the enabled entry only. It should also press the disabled entry and check that `isPopupOpen()` stays true and the current index does not change. Finally, a press on the enabled entry should choose it, and a press outside should close the popup without a choice.

@@ -10,6 +10,23 @@
 #include "TkFrame.h"
 
 namespace krvtk {
+
+namespace {
+
+// The one rule for which rows accept a press. Drawing, highlight and presses all ask it, so that
+// a row never looks choosable and is then refused. Null stands for a position without an entry.
+bool canBeChosen(const MenuEntry* e) {
+  return e && !e->isSeparator() && !e->isTitle() && !(e->flags & MenuEntry::kDisabled);
+}
+
+// Disabled entries are darker than titles, so that the two are not mistaken for each other.
+Color textColor(const MenuEntry& e) {
+  if (e.isTitle()) return {150, 150, 150, 255};
+  if (!canBeChosen(&e)) return {100, 100, 100, 255};
+  return {235, 235, 235, 255};
+}
+
+}  // namespace
 
 MenuPopupView::MenuPopupView(OptionMenu* m, const Rect& r) : View(r), menu(m) {
   menu->remember();  // the menu outlives its open popup
@@ -65,11 +82,12 @@
       context.drawLine({r.left + 4, (r.top + r.bottom) / 2}, {r.right - 4, (r.top + r.bottom) / 2});
       continue;
     }
-    if (i == hover && !e->isTitle()) {
+    // Asked again here, as an entry may be disabled while the pointer rests on it.
+    if (i == hover && canBeChosen(e)) {
       context.setFillColor({101, 101, 107, 255});
       context.drawRect(r, kDrawFilled);
     }
-    context.setFontColor(e->isTitle() ? Color{150, 150, 150, 255} : Color{235, 235, 235, 255});
+    context.setFontColor(textColor(*e));
     if ((menu->getStyle() & OptionMenu::kCheckStyle) && i == menu->getCurrentIndex())
       context.drawStringInRect("\xE2\x9C\x93", {r.left + 2, r.top, r.left + 16, r.bottom}, kAlignCenter);
     context.drawStringInRect(e->title, {r.left + 18, r.top, r.right - 4, r.bottom}, kAlignLeft);
@@ -77,19 +95,22 @@
 }
 
 MouseResult MenuPopupView::onMouseDown(const Point& where, uint32_t buttons) {
-  const int32_t i = size.contains(where) ? entryAt(where) : -1;
-  const MenuEntry* e = menu->getEntry(i);
-  if (size.contains(where) && (!e || e->isSeparator() || e->isTitle() || (e->flags & MenuEntry::kDisabled)))
-    return kMouseHandledNoMoreEvents;  // a click on a row that cannot be chosen keeps it open
-  // Reached with -1 for a press outside the popup. The result returned below is not kMouseHandled,
-  // so the frame does not capture the mouse for this view.
-  menu->closePopup(i);
+  if (!size.contains(where)) {
+    menu->closePopup(-1);  // a press outside the popup ends it without a choice
+    return kMouseHandledNoMoreEvents;
+  }
+  // A press on a row that cannot be chosen is refused and keeps the popup open.
+  const int32_t i = entryAt(where);
+  if (canBeChosen(menu->getEntry(i))) menu->closePopup(i);
+  // The result is not kMouseHandled, so the frame does not capture the mouse for this view.
   return kMouseHandledNoMoreEvents;
 }
 
 MouseResult MenuPopupView::onMouseMoved(const Point& where, uint32_t buttons) {
-  const int32_t i = entryAt(where);
-  // Redraws only when the row changes; off the rows the index is -1, which clears the highlight.
+  const int32_t under = entryAt(where);
+  // A row that cannot be chosen counts as no row, so it never lights up.
+  const int32_t i = canBeChosen(menu->getEntry(under)) ? under : -1;
+  // Redraws only when the index changes; -1 clears the highlight.
   if (i != hover) {
     hover = i;
     invalid();
